The progress lines on stderr for long runs only count frames, so a user watching a long render cannot tell how much longer it will take. The count also usually stops short. If the last frame finishes less than a second after the previous line, the final count is never printed and the output looks as if it had stalled. Once at least two frames are done, progress lines should give an estimate of the time left. A completed run that has shown progress should end with the full count and its total time. Short runs stay silent.

ReportProgress prints "cgnodes-view: PATH: N of M frames" when options_.progress is set, at least one second has passed since start_, and at least one second has passed since lastReport_. That keeps short runs silent and limits long ones to one line a second. The line carries nothing but the count, although start_ already holds what a time estimate needs.

The second gap comes from the same condition. It treats the last frame like any other, so when that frame ends 0.9 seconds after the previous line, nothing is printed for it. The output then ends on a count below scene_.frameCount, even though the run succeeded. Someone reading stderr cannot distinguish that from a run that stopped early without looking at the exit status or the files.

For the estimate, the obvious formula is elapsed time since start_ divided by the frames done. I do not want that, because the first frame is not representative: the loop runs each node's Init on first use, and that is probably where shader text gets compiled. One slow first frame would inflate the estimate for a long time afterwards. I therefore record when the first frame ends, in firstFrameEnd_, and compute the pace from the frames after it. This needs two finished frames, so a line printed after frame 1 of a longer run has no estimate and reads as it does today.

Take 900 frames where the first ends at 4.0 seconds and each later one takes exactly 0.1 seconds. At 4.0 seconds both versions print "1 of 900 frames". At 5.0 seconds 11 frames are done, and the present code prints "11 of 900 frames". The new code divides the 1.0 second since the first frame by 10, multiplies by the 889 remaining frames to get 88.9 seconds, and prints "11 of 900 frames, about 1 min 29 s left". Averaging from start_ would give about 404 seconds, more than four times too much.

At the end of the same run, a line appears at 93.0 seconds for frame 891, and frame 900 ends at 93.9 seconds. The present condition suppresses that last report, so the output ends at "891 of 900 frames". With a reported_ flag, the last frame is printed regardless of the interval once an earlier line has appeared, and it reads "900 of 900 frames, took 1 min 34 s". If no earlier line has appeared, the ordinary one-second conditions still decide. A run of 10 frames at 0.05 seconds each therefore prints nothing, as before, while a single frame taking 3 seconds prints "1 of 1 frames, took 3 s".

I considered a separate closing message printed after the loop, but then a last frame that is already due would produce two lines saying nearly the same thing. Deciding inside ReportProgress keeps it to one line per report. It also means the total time stops at the end of the last frame and leaves out the final clean-up, which is the figure that matters for judging render speed. A run that fails while writing an image probably never reaches the last report, so it gets no closing line, and that is right because it did not complete.

The two times need different rounding. The estimate is rounded up to whole seconds, so a line with frames still to draw does not claim "about 0 s left"; in the example, frame 891 has 0.9 seconds left and says 1 s. The total is rounded to the nearest second, and since it is only printed after at least one second it cannot come out as zero. FormatDuration takes whole seconds, so rounding happens before the split into units and 59.6 seconds becomes "1 min 00 s", not "60 s".

In the arithmetic, TimeLeft divides by done - 1, so it must not be called after the first frame; the done > 1 test in ReportProgress guarantees that. Dividing before multiplying by the remaining frames loses less than one clock tick per frame, which is irrelevant here, and keeps the intermediate value small. A later shader recompile or a heavier stretch of the scene will still shift the estimate, which is why the line says "about".

The start of each line is unchanged, up to and including the word "frames", so anything that searches for the count still finds it. Something matching the complete line would notice the added ending, and any test doing that should be checked. RunOptions needs no new setting, because the progress flag already governs this output. The exit result and the images are not involved.

A test should pin down three things: a run under one second prints nothing, a run that has printed progress ends with a line where both counts are equal and a "took" time follows, and an intermediate line after the second frame contains "left". Exact durations depend on the machine, so the test should match their form and not their values. The boundaries at 60 and 3600 seconds deserve a careful reading of FormatDuration, since a run long enough to reach them is impractical in a test.

@@ -132,6 +132,24 @@
     return objects;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// No progress line in a run's first interval, and then at most one in each.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// "42 s", "3 min 07 s" or "1 h 04 min", for the progress lines.
+std::string FormatDuration(std::chrono::seconds duration) {
+    long long seconds = duration.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 class FrameLoop {
 public:
     FrameLoop(const Scene& scene, const PluginHost& plugin, const RunOptions& options)
@@ -143,6 +161,7 @@
     void RunChain(size_t index, ObjectRun& object, const Frame& frame, DumpObject* dump);
     void TerminateNodes();
     void Finish();
+    std::chrono::seconds TimeLeft(Clock::time_point now, int done) const;
     void ReportProgress(int done);
 
     const Scene& scene_;
@@ -152,7 +171,8 @@
     std::vector<ObjectRun> objects_;
     ExecutionState state_;
     OutputCapture capture_;
-    std::chrono::steady_clock::time_point start_, lastReport_;
+    Clock::time_point start_, firstFrameEnd_, lastReport_;
+    bool reported_ = false;  // a progress line has been printed
 };
 
 void FrameLoop::RunChain(size_t index, ObjectRun& object, const Frame& frame, DumpObject* dump) {
@@ -221,14 +241,32 @@
     }
 }
 
+// The time the frames still to come need at the pace so far. The first frame is left
+// out of the pace: it runs the nodes' Init, so it says little about the others. Needs
+// at least two frames done.
+std::chrono::seconds FrameLoop::TimeLeft(Clock::time_point now, int done) const {
+    Clock::duration perFrame = (now - firstFrameEnd_) / (done - 1);
+    return std::chrono::ceil<std::chrono::seconds>(perFrame * (scene_.frameCount - done));
+}
+
+// The last frame closes a run that has printed progress, however recent the line before.
 void FrameLoop::ReportProgress(int done) {
-    auto now = std::chrono::steady_clock::now();
-    if (!options_.progress || now - start_ < std::chrono::seconds(1) ||
-        now - lastReport_ < std::chrono::seconds(1))
-        return;
+    if (!options_.progress) return;
+    auto now = Clock::now();
+    if (done == 1) firstFrameEnd_ = now;
+    bool last = done == scene_.frameCount;
+    bool due = now - start_ >= kReportInterval && now - lastReport_ >= kReportInterval;
+    if (!due && !(last && reported_)) return;
     lastReport_ = now;
-    std::fprintf(stderr, "cgnodes-view: %s: %d of %d frames\n", scene_.path.c_str(), done,
-                 scene_.frameCount);
+    reported_ = true;
+    std::string timing;
+    if (last)
+        timing = ", took " +
+                 FormatDuration(std::chrono::round<std::chrono::seconds>(now - start_));
+    else if (done > 1)
+        timing = ", about " + FormatDuration(TimeLeft(now, done)) + " left";
+    std::fprintf(stderr, "cgnodes-view: %s: %d of %d frames%s\n", scene_.path.c_str(), done,
+                 scene_.frameCount, timing.c_str());
 }
 
 bool FrameLoop::Run(const std::vector<ObjectAssets>& assets, std::string* error) {
@@ -240,7 +278,7 @@
                             ? *scene_.projection
                             : Perspective(scene_.fovY, float(scene_.width) / scene_.height,
                                           scene_.nearPlane, scene_.farPlane);
-    start_ = lastReport_ = std::chrono::steady_clock::now();
+    start_ = firstFrameEnd_ = lastReport_ = Clock::now();
     size_t nextEvent = 0;
     Frame frame;
     for (int i = 0; i < scene_.frameCount; ++i) {
